Replacing a file's content gives up on the move at the first failure, even when another program has the file open only for a moment. Let the replacement wait briefly, well under a second, for such a file, so that the in-place fallback is needed less often.

WriteBeside writes the complete new content to the .new file and then calls MoveFileExW exactly once. If that call fails, the finished .new file is deleted and the result is NotPossible, which makes the caller try writing in place. That fallback is weaker, because a reader can meet half-written content and a failure can leave a partial file. Yet a common cause of a failed move is short-lived: a virus scanner looks at the file just written, or a reader has the target open without sharing deletion.

I want to repeat the move a few times with a short pause, and only for the errors that an open file produces. Windows normally reports an open target as ERROR_ACCESS_DENIED and an open source as ERROR_SHARING_VIOLATION, so both have to count. Any other error still ends the attempt at once. Repeating all of WriteBeside would write and flush the same bytes again for no gain, since the .new file is already complete. Waiting before the in-place write instead would not help either, because by then the safer route has been abandoned.

Suppose a reader holds the target without sharing deletion and closes it after 30 ms. At present the only move fails and the outcome is NotPossible. With five attempts spaced 20 ms apart, the moves at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the outcome is Done. If the reader never closes the file, all five attempts fail after four pauses, nominally 80 ms, and the outcome is NotPossible as it is today.

Denied access can also mean a lasting lack of rights, which the error code does not distinguish. Such a case costs the same short delay and then takes the same path as now, which seems acceptable for the small files handled here. A failed write must still skip the move entirely and give Failed without any wait. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and check that a handle opened earlier with full sharing still reads the old content, which shows that the file was replaced and not rewritten.

@@ -63,6 +63,23 @@
            GetFileSecurityW(path.c_str(), Asked, protection.Descriptor.data(), size, &size);
 }
 
+// Scanners and readers often hold a file only for a moment: five attempts wait about 80 ms in all.
+constexpr int MoveAttempts = 5;
+constexpr DWORD MovePauseMs = 20;
+
+// Moves a file over another one, and tries again for a moment while either of them is in use.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        // With WRITE_THROUGH the call returns only after the rename has reached the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // An open target is reported as denied access, an open source as a sharing violation.
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!inUse || attempt == MoveAttempts) return false;
+        Sleep(MovePauseMs);
+    }
+}
+
 enum class Outcome { Done, Failed, NotPossible };
 
 // NotPossible: nothing with this protection can take the file's place.
@@ -76,10 +93,7 @@
     if (file == INVALID_HANDLE_VALUE) return Outcome::NotPossible;
     const bool written = WriteWhole(file, bytes);
     CloseHandle(file);
-    // With WRITE_THROUGH the call returns only after the rename has reached the disk.
-    if (written && MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Outcome::Done;
-    }
+    if (written && MoveOver(beside, path)) return Outcome::Done;
     DeleteFileW(beside.c_str());
     // A failed write means the disk took no content, so the caller stops; a failed create or move
     // makes the caller try writing in place.
